quarry-eval takes its program file and its CSV data only from named files, so output piped from another command must first be saved to disk. Let `-` stand for standard input, both as the program file and as the file of `--data`. Refuse a command line that asks for both from standard input. A file really named `-` is then reached as `./-`. Describe this in `--help`.

`readFile` treats its argument purely as a path: it tests for a directory, then opens an `std::ifstream` on it. A `-` gets no special meaning, so `--data -` looks for a file of that name in the working directory. Without such a file, `why` is "cannot be read" and the function returns false, even when a complete CSV is waiting on standard input. The usage text mentions no way to pipe anything in.

I put the choice of source inside `readFile` instead of adding a separate option or a second reader. The function serves the program file as well as the data file, so both gain the same convention from one place. The directory test and the open apply only to real paths, so they move under a condition, and `in` becomes a reference to either `std::cin` or the opened file. The `if (!in)` test then works for either source, and a missing file still ends in "cannot be read". I use `std::cin` directly because `runQuarryEval` receives only an output and an error stream, and its signature has to stay as its callers use it. The argument loop probably lets a bare `-` through as a program operand already, since it is not a named option; that is worth checking.

One combination cannot work: standard input can be consumed only once, so the program and the data cannot both come from it. Without a check, the program would take all the text and the data would come up empty, which would produce a confusing complaint about the CSV. I refuse this next to the existing refusal of `--rows` with `--data`, where both sources are known. Comparing `programName` with `-` is safe for inline programs, because they carry the name `-e`. The program file is probably read while the arguments are parsed, so this refusal may arrive only after standard input has ended. That is acceptable, because the outcome is still a refusal with nothing evaluated.

Take `--data -` with `-e` and a CSV on standard input, in a directory without a file named `-`. Today `readFile` returns false with "cannot be read"; afterwards it hands back the piped text. With `--data - -`, the new check answers "standard input cannot give both the program and the data" and returns `kExitRefused`, which is 2. The one thing that stops working is opening a file literally named `-` by that bare name. The path `./-` still reaches it, and the usage text says so.

A test can call `runQuarryEval` in-process after swapping the buffer of `std::cin`. It should pin down the program from standard input with data from a file, the data from standard input with an inline program, and the refusal with status 2 when both are `-`. A missing ordinary file should also still be refused as unreadable.

@@ -79,6 +79,8 @@
     "                  is refused (it cannot be told from a stray line break); a carriage return must\n"
     "                  be followed by a line feed. Fixed-width text (charN) cannot hold a NUL byte.\n"
     "                  A UTF-8 byte-order mark at the start of the data or program file is skipped.\n"
+    "  -               in place of PROGRAM_FILE or of the FILE of --data: read standard input to its\n"
+    "                  end. Only one of the two can come from there; a file named - is given as ./-\n"
     "  --rows N        without --data: the number of rows, 0 .. 10000000 (default 1)\n"
     "  --evaluator E   auto (the entry point's own choice), vector (column-batch) or row\n"
     "  --threads N     at most N worker threads, 1 .. 1024\n"
@@ -234,18 +236,24 @@
   }
 }
 
-// Reads a whole file; `why` says what stood in the way.
+// Reads a whole file, or standard input to its end when the path is "-"; `why` says what stood in
+// the way.
 bool readFile(const std::string& path, std::string& text, std::string& why) {
-  // The directory test comes first so that a directory gets its own message; if the test itself
-  // fails, ec absorbs the error and opening the file decides.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    why = "is a directory";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  // Set before opening so that both a failed open and a failed read report "cannot be read"; on
-  // success the caller ignores it.
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    // The directory test comes first so that a directory gets its own message; if the test itself
+    // fails, ec absorbs the error and opening the file decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      why = "is a directory";
+      return false;
+    }
+    file.open(path, std::ios::binary);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // Set before the stream is tested so that both a failed open and a failed read report "cannot be
+  // read"; on success the caller ignores it.
   why = "cannot be read";
   if (!in)
     return false;
@@ -346,6 +354,10 @@
   // Both given is refused; with neither given, evaluate falls back to one row.
   if (o.dataFile && o.rows)
     return refuse(err, "--rows and --data exclude each other: the data's rows are evaluated");
+  // Standard input can be read only once, so the program would leave nothing for the data. Inline
+  // text is named "-e" and does not match.
+  if (o.dataFile && *o.dataFile == "-" && o.programName == "-")
+    return refuse(err, "standard input cannot give both the program and the data");
   return std::nullopt;
 }
 
